After the benchmarks, the figure-module bench always measures both mesh ratios over 41 interleaved rounds, even when the run was filtered to something else. Nothing in the output shows how much those rounds disagree.

Let `--mesh_rounds=N` set the count. 41 stays the default, 0 skips the mesh ratios and says so, and any value that is not a whole number from 0 up ends the program with a message before anything runs. Small and even counts need a fair median, with first frames untimed. Below each measured mesh ratio, print the round count and the spread of the per-round ratios.

The two mesh ratios are measured in `main`, after `runWithRatios` has returned 0. `main` calls `breathingPair()` and `flamePair()` and hands each pair to `interleavedRatio`, whose `rounds` parameter defaults to 41. The only call passes no second argument, so the count is fixed unless someone rebuilds the program.

That is a real cost for anyone working on one module. Each round draws one module frame and one floor frame, so two pairs at 41 rounds come to 164 frames. The comment in `main` already says that the pair functions build the mesh scenes when no mesh benchmark was selected. A run filtered to the sprites therefore still builds those scenes and pays for all of these frames.

The opposite need exists too. The comment above `interleavedRatio` explains that the warps run on llvmpipe's threads, whose time swings with the machine's load. On a busy machine someone may want more than 41 rounds before trusting a ratio close to the 1.2 passed to `printRatio`. Nothing printed today helps with that decision, because the function returns only one number.

I settle on one command-line option, `--mesh_rounds=N`, with 0 meaning that the mesh ratios are left out. The alternative is to make `main` follow the benchmark library's own filter. That would skip unwanted work automatically, but it would give no way to raise the count. It would also silently change what a filtered run prints today, so an explicit option is the more compatible choice.

`main` has to handle the option before it calls `runWithRatios`. That function receives `argc` and `argv` and probably passes them to the benchmark library, which probably complains about flags it does not know. So `takeMeshRounds` removes its own arguments, moves the others down in their order, lowers `argc` and ends the array with a null pointer again. The program name at index 0 is always kept. When the option is given twice, the last value counts.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0, and 0 now has a meaning of its own. With `from_chars` I can require that the whole text is consumed and that no error is set. `--mesh_rounds=12x`, `--mesh_rounds=`, `--mesh_rounds=-3` and a number too large for `int` are all refused. So is a bare `--mesh_rounds`, since there is no equals sign after the name. Each of these prints the offending argument to `stderr` and makes `main` return 1 before any benchmark starts, so a typing mistake does not cost a full run.

A free choice of count exposes a weakness in the present median. The lambda uses `nth_element` at index `v.size() / 2`, which is the true middle for 41 samples but the upper of the two middle values for an even count. Take four module frames of 10, 11, 13 and 20 ms. The present lines would pick index 2, which is 13 ms, whereas the median is 12 ms. Because the module and the floor are both rounded up, the error may partly cancel, but at small counts there is no guarantee of that.

I replace the lambda with a `quantile` helper that sorts a copy and interpolates between neighbours. For the same four frames at q = 0.5 the position is 1.5, so the result is 11 + 0.5 × 2 = 12 ms. For 41 samples the position is exactly 20, the interpolation weight is 0, and the helper returns the same element that `nth_element` selects at index 20 today. The default calculation therefore keeps its meaning. Sorting costs more than `nth_element`, but on a few dozen doubles outside the timed sections that does not matter.

The same helper gives the spread. Each round already runs its module frame and its floor frame back to back, so the quotient of the two is a meaningful sample of its own. I collect these quotients and report their lower and upper quartiles. With per-round ratios of 1.00, 1.02, 1.06 and 1.10, the quartiles are 1.015 and 1.07. I prefer quartiles to the minimum and maximum, because one load spike in the middle of a round would dominate the extremes and say little about the typical round.

The headline ratio stays the quotient of the two median frame times, not the median of the per-round ratios. These can differ slightly, and changing the definition would make new figures incomparable with earlier ones. The spread goes on a line of its own after `printRatio`, so the wording of the ratio line itself is untouched. Anything that reads the output line by line will meet one additional line per measured ratio.

Small counts raise one more issue. With `--mesh_rounds=1` the only sample is the median, so any first-use cost would go straight into the ratio. If the mesh benchmarks were filtered out, the floor closure has probably not run at all before this point. I therefore run one untimed frame of each closure before the rounds. At 41 rounds this adds two frames per pair and hardly moves a median, but at one or three rounds it decides whether the number means anything.

For a count of 0, `main` returns after the status check and before the pair functions are called, so it builds no mesh scenes of its own. It prints a short line saying that the mesh ratios were skipped, so their absence is not mistaken for a failure. This also keeps 0 away from `interleavedRatio`, where `quantile` would index an empty vector. A nonzero status from `runWithRatios` still returns first, and a pair without a `draw` closure still gets its existing unavailable line.

The default moves from the parameter list to a named constant, because the parser now needs it, and `interleavedRatio` takes the count explicitly. The opening comment should mention the option, since that is where a reader looks for how the mesh ratios are made. The later comment that says `main` prints the interleaved ratios after `runWithRatios` succeeds needs the exception for 0, or it becomes false.

If I check this by hand, four runs matter. No option should report 41 rounds under both ratios, and `--mesh_rounds=4` should report 4. `--mesh_rounds=0` should print the skip line and exit with 0, while `--mesh_rounds=4x` should exit with 1 before any benchmark output. Combining the option with a benchmark filter, in either order, is also worth trying, because it shows that the remaining arguments still reach `runWithRatios`. I would not pin the ratio values themselves, since they depend on the machine.

@@ -4,17 +4,24 @@
 // drifters with glows, 8 cross-fading flipbooks, and 8 breathing layers and 8 candle flames
 // against mesh warps of the same grids. The mesh pairs are timed in process CPU time (the GPU
 // being llvmpipe's threads), their ratios from frames interleaved after the benchmarks ran.
+//
+// --mesh_rounds=N sets how many rounds of interleaved frames each mesh ratio is taken from (41
+// without it); 0 leaves the mesh ratios out. Every other argument goes to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -35,7 +42,7 @@
 // 1920×1080 canvas. Each floor replays comparable draws from rects, alphas and crops that are
 // computed before its timed loop starts. The mesh modules are wrapped in MeshPair closures that
 // share one canvas, so the same closures drive both their benchmarks and the interleaved ratios
-// that main prints after runWithRatios succeeds.
+// that main prints after runWithRatios succeeds, unless --mesh_rounds=0 leaves those out.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr Rect kArtwork{0, 0, kWidth, kHeight};
@@ -610,13 +617,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The value a fraction q of the way through the sorted samples (at least one), interpolated where
+// q falls between two of them: the median of an even count is the mean of its middle two.
+double quantile(std::vector<double> samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    const double at = q * double(samples.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (at - double(below)) * (samples[above] - samples[below]);
+}
+
+// The ratio of the median frame times, and the quartiles of the single rounds' own ratios, which
+// show how far the rounds disagree.
+struct InterleavedRatio {
+    double ratio = 0, lowerQuartile = 0, upperQuartile = 0;
+};
+
 // The mesh warps run on llvmpipe's threads, whose time swings with the machine's load. Frames of
 // the module and of its floor alternate here, so a busy moment falls on both alike; the ratio is
-// of their median frame times in process CPU time.
-double interleavedRatio(const MeshPair& pair, int rounds = 41) {
+// of their median frame times in process CPU time. Takes at least one round.
+InterleavedRatio interleavedRatio(const MeshPair& pair, int rounds) {
+    // One untimed frame of each, so that a small number of rounds is not charged for first uses.
+    pair.draw();
+    pair.floor();
     // Each round times one module frame and then one floor frame, back to back. A load spike
     // therefore falls on both sides of the same round.
-    std::vector<double> draws, floors;
+    std::vector<double> draws, floors, ratios;
     for (int i = 0; i < rounds; ++i) {
         const double t0 = processSeconds();
         pair.draw();
@@ -624,15 +650,41 @@
         pair.floor();
         draws.push_back(t1 - t0);
         floors.push_back(processSeconds() - t1);
-    }
-    const auto median = [](std::vector<double>& v) {
-        // With the default 41 rounds, nth_element places the 21st-smallest time at index 20, the
-        // middle of an odd count, without sorting the rest.
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
+        ratios.push_back(draws.back() / floors.back());
+    }
     // Values above 1 mean the module's median frame takes more CPU time than its floor's.
-    return median(draws) / median(floors);
+    return {quantile(draws, 0.5) / quantile(floors, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
+constexpr int kDefaultMeshRounds = 41;
+constexpr std::string_view kMeshRoundsOption = "--mesh_rounds";
+
+// Takes each --mesh_rounds=N out of the arguments and returns the last N, or the default when
+// there is none. Anything but a whole number from 0 up is reported and gives no value.
+std::optional<int> takeMeshRounds(int& argc, char** argv) {
+    int rounds = kDefaultMeshRounds, kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kMeshRoundsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kMeshRoundsOption.size());
+        const char* const end = value.data() + value.size();
+        int parsed = -1;
+        if (value.starts_with('=')) {
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, parsed);
+            if (error != std::errc() || stop != end) parsed = -1;
+        }
+        if (parsed < 0) {
+            std::fprintf(stderr, "%s: expected --mesh_rounds=N with a whole number N from 0 up\n", argv[i]);
+            return std::nullopt;
+        }
+        rounds = parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
 }
 
 BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -655,6 +707,9 @@
 }  // namespace zorvik
 
 int main(int argc, char** argv) {
+    // Taken out before the benchmark run reads the arguments; a bad value ends the program here.
+    const std::optional<int> meshRounds = zorvik::takeMeshRounds(argc, argv);
+    if (!meshRounds) return 1;
     // Each entry names a module benchmark, the benchmark it is divided by, the label printed, and
     // a figure passed along with that label.
     const int status = runWithRatios(
@@ -666,6 +721,11 @@
          {"BM_DrawFlipbooks", "BM_FlipbookDrawsFloor", "8 crossfading flipbooks / the same draws", 1.2}});
     // A nonzero status from the benchmark run ends the program before any mesh ratio is measured.
     if (status != 0) return status;
+    // Without rounds there is nothing to measure, so the mesh scenes are not built for it.
+    if (*meshRounds == 0) {
+        std::printf("mesh ratios: skipped (--mesh_rounds=0)\n");
+        return 0;
+    }
     // Calling the pair functions here builds the mesh scenes if no mesh benchmark was selected to
     // run. Otherwise it returns the pairs those benchmarks already built.
     const std::pair<const char*, const zorvik::MeshPair*> meshRatios[] = {
@@ -674,10 +734,14 @@
     for (const auto& [label, pair] : meshRatios) {
         // Only pairs whose mesh was built get a ratio. The rest print an unavailable line, and the
         // exit status stays 0.
-        if (pair->draw)
-            printRatio(label, zorvik::interleavedRatio(*pair), 1.2);
-        else
+        if (pair->draw) {
+            const zorvik::InterleavedRatio measured = zorvik::interleavedRatio(*pair, *meshRounds);
+            printRatio(label, measured.ratio, 1.2);
+            std::printf("  rounds: %d, middle half of their own ratios: %.3f to %.3f\n", *meshRounds,
+                        measured.lowerQuartile, measured.upperQuartile);
+        } else {
             std::printf("ratio %s: unavailable (the mesh warp failed)\n", label);
+        }
     }
     return 0;
 }
